Make the Korean text sheets follow the player's language as a complete set. Today a stored language such as "ko_KR" gets no Korean text, because only the exact text "ko" counts. One missing or broken sheet leaves the others loaded, so screens can mix two languages. Loading again after the language has changed away from Korean keeps the Korean frames in the cache.

After loadLocalizedSpriteFrames, either every Korean sheet should be loaded or none. A stored locale name should count as its language, and the returned value should be that language's code.

loadLocalizedSpriteFrames reads the stored language, falls back to the device's when that is empty, and compares the result with "ko". On a match it passes each sheet of localizedSheets() to addSpriteFramesWithFile and ignores the answers. On any other code it leaves the cache alone. So it only ever adds frames, and nothing guarantees that the cache matches the language the function returns.

The first weakness is the comparison. The device's code comes from eng::currentLanguageCode(), which answers a two-letter lower-case code, but the stored value is used raw. SettingVal::setLang stores whatever text it is given, so a full locale name can end up there. With "ko_KR" stored, the present code finds that "ko_KR" is not "ko", loads no sheet and returns "ko_KR". The engine already has eng::languageCodeFromLocale for this, and its header documents "ko_KR.UTF-8" becoming "ko". Once the stored value goes through it, the same setting returns "ko" and loads all six sheets.

The second weakness is the ignored result. addSpriteFramesWithFile answers whether the sheet is now loaded, and a missing or malformed sheet adds nothing. Suppose the language is "ko" and resko/lang_shop_text_default.plist is broken. Today the other five sheets stay in the cache, so the shop probably shows its default text while the lobby and the popups are Korean. I prefer one consistent language here, so an incomplete set is taken out again. The game then runs as it does for "en", where no Korean sheet is loaded either. The cost is that one bad file turns off all Korean text, but the cache logs an Error naming that file, so the cause is easy to find.

I considered stopping at the first sheet that fails, which would save some reading. However, if two sheets were broken, only the first would be named in the log, and the second would surface only after the first was repaired. Trying the whole set before deciding costs little, because this is an error path, and it reports every broken sheet in one start.

The third case is a repeated call. If the function runs with "ko" and then again after the setting has become "en", the present code returns "en" but leaves the Korean frames where they are. The new code drops the set whenever the code is not "ko". Loading and dropping are then the two halves of one rule: after the call, the six sheets are either all loaded or all absent. Sprites already on screen keep the frames they hold, so dropping does not blank them.

There is one point about dropping that still has to be checked. If default text sheets use the same frame names and were loaded while the Korean ones were in place, removing the Korean frames might leave a name without a frame until the default sheet is read again. This cannot happen on a first start, because the sheets are handled before the title is created and no default text sheet has been loaded by then. Anyone who calls the function in the middle of a session should look at how the layouts find their frames. For the same reason the call has to stay ahead of TitleScene::create(), since a rolled-back set must be gone before the title looks up frames.

I pick the language in a small helper and load or drop the set in two others, all local to this source file, so the class declaration stays as it is. The drop helper asks isSheetLoaded first, because after a partial failure some sheets of the set were never added. Clearing the whole cache with removeSpriteFrames() would be shorter, but it would also discard frames that have nothing to do with language.

The return value stays the language, not a report of success. With "ko" and a broken shop sheet, the function still returns "ko" while the cache holds none of the six sheets. The value does differ from today when the stored text is not already a plain code: "ko_KR" comes back as "ko", and text that names no language comes back as "en", as languageCodeFromLocale specifies. An empty setting still means the device's language.

Tests should pin down that a stored "ko_KR" returns "ko" and leaves every sheet loaded, and that a call with "ko" followed by one with "en" leaves none. A third test should make one sheet unreadable and check that isSheetLoaded is false for all six while the function still returns "ko". Repairing that sheet and calling again should then load the full set, because the dropped sheets are forgotten and get read afresh.

@@ -2,7 +2,8 @@
  * Owns application start-up and the switch between foreground and background. run() sets up sound,
  * the stage and the language sheets in that order, then starts the director with a scene holding
  * the title. Going to the background stops the loop and audio; coming back restarts them unless
- * the game itself is paused.
+ * the game itself is paused. The Korean text sheets are in the frame cache as a complete set or
+ * not at all.
  */
 #include "Classes/frame/GameApplication.h"
 
@@ -17,9 +18,40 @@
 
 namespace {
 GameApplication* gApplication = nullptr;
+
+// The only language with text sheets of its own.
+const char* const kKoreanCode = "ko";
+
+// The language of the texts, as a two-letter code.
+std::string textLanguage() {
+    const std::string stored = SettingVal::getLang();
+    // A language stored in the settings wins over that of the device. The settings take any text,
+    // so it may be a whole locale name such as "ko_KR".
+    if (stored.empty()) return eng::currentLanguageCode();
+    return eng::languageCodeFromLocale(stored);
+}
+
+// Takes those sheets of the set that are loaded out of the cache.
+void dropSheetSet(const std::vector<std::string>& sheets) {
+    eng::SpriteFrameCache& cache = eng::SpriteFrameCache::instance();
+    for (const std::string& sheet : sheets)
+        if (cache.isSheetLoaded(sheet)) cache.removeSpriteFramesFromFile(sheet);
+}
+
+// Loads the whole set, or leaves none of it when a sheet is missing or broken: screens in one
+// language throughout are better than screens that mix two.
+void loadSheetSet(const std::vector<std::string>& sheets) {
+    eng::SpriteFrameCache& cache = eng::SpriteFrameCache::instance();
+    bool complete = true;
+    // Goes on after a failure, so that the cache logs every broken sheet and not just the first.
+    for (const std::string& sheet : sheets)
+        if (!cache.addSpriteFramesWithFile(sheet)) complete = false;
+    if (!complete) dropSheetSet(sheets);
+}
 }
 
 const std::vector<std::string>& GameApplication::localizedSheets() {
+    // One set: loaded and dropped together.
     static const std::vector<std::string> sheets = {
         "resko/lang_insert_text_default.plist",     "resko/lang_lobby_text_default.plist",
         "resko/lang_option_text_default.plist",     "resko/lang_popupbutton_text_default.plist",
@@ -49,7 +81,7 @@
         eng::ResolutionPolicy::ShowAll);
     director.setAnimationInterval(Constants::Define::FrameRate);
     // Must come before the title is created, so that its localized frames are already in the
-    // cache.
+    // cache, or those of an incomplete set are out of it again.
     loadLocalizedSpriteFrames();
     eng::Scene* first = eng::Scene::create();
     // If the title cannot be created the director still starts, with an empty scene.
@@ -72,12 +104,12 @@
 }
 
 std::string GameApplication::loadLocalizedSpriteFrames() {
-    std::string code = SettingVal::getLang();
-    // A language stored in the settings wins over that of the device.
-    if (code.empty()) code = eng::currentLanguageCode();
-    // Any other code, such as "en", loads no sheet but is still returned.
-    if (code == "ko")
-        for (const std::string& sheet : localizedSheets())
-            eng::SpriteFrameCache::instance().addSpriteFramesWithFile(sheet);
+    std::string code = textLanguage();
+    // Any other code, such as "en", drops what an earlier call loaded. The code is returned in
+    // either case, also when the Korean set turned out to be incomplete.
+    if (code == kKoreanCode)
+        loadSheetSet(localizedSheets());
+    else
+        dropSheetSet(localizedSheets());
     return code;
 }
